When the main window rebuilds its combo boxes for the connected ECU's versions, the lists that consist of plain texts are filled one item at a time, so the box reacts to each insertion separately. This work runs on the GUI thread and is wasted on the longer lists. Make filling these lists cheaper, keeping the same items, order, translations, initial selection and silence towards the edit slots.

Both loops that fill combo boxes from lists of plain texts call `addItem(tr(item))` for every entry. Each call inserts one row into the box's model, the model announces that row, and the `QComboBox` handles the announcement, which can include working out its size again. The `QSignalBlocker` on the box doesn't prevent this, because it silences only the signals of the box itself, not those its model sends to it. The cost therefore grows with the number of insertions, although only the finished list matters. `showVersionInfo()` is called from the connection code as well as from the main window's own code, so this probably runs again on reconnection, on the GUI thread.

Qt already offers the right operation. `QComboBox::addItems` takes a `QStringList` and, with the standard model a combo box has by default, inserts all the rows as one block. I want a small helper beside `setFromMirror` that translates the texts into a reserved `QStringList` and passes it to `addItems`, and both loops should use it. The helper is outside the class, so it calls `MainGUI::tr`, which keeps the translation context that the plain `tr` has inside the member functions. Blocking the model's signals instead would be wrong, since the box needs them to keep its current index and its popup in step. Skipping the rebuild when the version is unchanged would save more, but it would also keep the old selection, which the present code deliberately loses.

Take a freshly cleared box and a list of four texts. Today the model grows from zero to four rows in four insertions, and the first one makes index 0 current. With the helper there is one insertion covering rows 0 to 3, and the box again selects index 0 because it was empty before. For a box that already holds three items and gets two more, the present loop inserts row 3 and then row 4. The helper inserts rows 3 and 4 together, and the current index stays where it was.

An empty list needs no special case: `addItems` inserts nothing for it, so the comment that an empty list leaves its box unchanged remains true. The blockers stay where they are in both functions, so the edit slots still see nothing of the rebuild. The speed list, whose items carry a data value, keeps its separate `addItem` calls, because `addItems` has no parameter for item data. Adding the data afterwards would cause one model notification per item again.

A test should compare each box's texts, their order and its current index for several hardware versions, and confirm that no `currentIndexChanged` reaches a listener during the rebuild. It could also count `rowsInserted` from a box's model: a list with several texts should give one such signal, and an empty list none. I'd check the texts in a second language too, since the `tr` call moves out of the member functions.

@@ -103,6 +103,19 @@
         spin->setValue(raw / divisor);
     else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
         doubleSpin->setValue(raw / double(divisor));
+}
+
+// Appends the texts, translated, behind the items the box already has. They go in as one block:
+// the box reacts to every insertion into its model, even while its own signals are blocked, so
+// adding them singly would repeat that work for each item. An empty list inserts nothing.
+void addTranslatedItems(QComboBox *box, const QList<const char *> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    // The class is named because the texts are translated in its context.
+    for (const char *item : items)
+        texts.append(MainGUI::tr(item));
+    box->addItems(texts);
 }
 
 } // namespace
@@ -155,8 +168,7 @@
         // the first item added becomes current, and nothing here restores the former one.
         blockers.emplace_back(list.box);
         list.box->clear();
-        for (const char *item : list.items)
-            list.box->addItem(tr(item));
+        addTranslatedItems(list.box, list.items);
     }
 
     ui->frame_5->show();
@@ -370,8 +382,7 @@
             // On its end this blocker restores the state it found, so the box stays blocked while
             // the caller's own blocker lives.
             const QSignalBlocker blocker(list.box);
-            for (const char *item : list.items)
-                list.box->addItem(tr(item));
+            addTranslatedItems(list.box, list.items);
         }
         // The speed list is replaced rather than extended, as the default items would otherwise
         // appear twice.
